An inline-assembly relative branch to an external symbol whose offset does not fit 16 bits is accepted, and its offset is silently cut. A branch to ext+65536 then asks the linker for ext itself, so the program can jump to the wrong place without a word. Such a branch should be refused with error 1314, as the upper byte of the same address already is. The same error is also repeated when one address occurs several times at one source line, which uses up the error limit; it should show once per address and line.

The rule in the header comment is sound: when a symbol is defined elsewhere, its relocation may keep an offset cut to 16 bits only if the bits it patches come out the same, and otherwise it is error 1314. The question is whether the code applies that rule to every relocation type. patchesUpperBits answers it for four types: RELOCT_UPPER, RELOCT_CALL2, RELOCT_SCNSZ_UPPER and RELOCT_SCNEND_UPPER. Every other type passes without a diagnostic.

For the low byte, the high byte and the whole 16-bit value, passing is right. Cutting the offset moves the address by a multiple of 64 KB, and a multiple of 64 KB leaves bits 0 to 15 alone. For the relative branches, RELOCT_BRA and RELOCT_CONDBRA, it is wrong. They patch a distance, and that distance is computed from the whole address of the target. The field is narrow, 11 or 8 bits, which makes it look like a low-bits case, but whether the value is usable at all depends on every bit above the field.

Take BRA with the target ext+65536, where ext is defined in another file. The offset does not fit a signed 16-bit entry, so it is noted as wide, and the entry holds 65536 cut to 16 bits, which is 0. Under the present lines the type is not one of the four, nothing is refused, and the relocation names ext with offset 0. If ext happens to be within reach of the branch, the linker has no reason to complain, and the instruction jumps to ext, 64 KB below the place the source names. Under the new lines the type does not survive the cut, and the user gets error 1314 with the offset 65536 and the name ext.

The opposite mistake is milder. With ext+40000 the cut offset is -25536, so the linker measures to a place 64 KB below the target. A branch that really reaches its target would then probably be reported by the linker as out of range, against an address nobody wrote. An error at the source line, naming the offset that was written, is better there as well.

I considered letting such a branch through when the field bits come out equal, since a difference of 64 KB does vanish from an 11-bit field. That does not help, because the compiler does not know where ext lies or how far away the branch is. It cannot tell a branch that reaches from one that does not, and the linker would judge the wrong address. Refusing is the only answer available at this point.

A label near the target, which is what solves the problem for symbols this object defines in program memory, is not possible here either. A label needs a section and a value in this object, and an external symbol has neither. For a symbol defined here the branch goes through the label like any other type, the linker gets the whole address, and the distance follows from it. I do not touch that path, and I only add half a sentence to the header comment to say that it covers branches.

I turn the predicate round and call it survivesCut. The old name describes one reason for refusing, and with branches there are two. The question the caller really asks is whether the patched bits stay the same when the address is off by a multiple of 64 KB. A switch with the two groups of types, each under a comment with its reason, leaves a clear place for anyone who later adds a relocation type. The default stays permissive, as it is today.

The second weakness is in refuse. It calls cerror for every relocation it is handed. The position comes from the record being emitted, and the initial data of a variable is emitted under the record of its declaration, so all elements of a table probably share one line. A table of far pointers that holds ext+40000 thirty times therefore produces the same text at the same line again and again. The error limit is 25, and the error that reaches it ends the phase, so the repeats also keep later, different errors from showing.

With the new lines the same table gives one error 1314. The first relocation enters its key in a set and is shown, and the other 29 find the key already there and return before cerror is called. The error count goes up by one instead of running into the limit. The compilation still fails, because one counted error is enough to make it fail.

The key is what distinguishes one diagnostic from another: file, line, symbol name and offset. I use the name and not the pointer to the SymtblEntry, because the name is what the text prints, and comparing strings gives a well-defined order in the set. Two elements ext+40000 and ext+40001 on one line remain two errors. They are different addresses, and leaving one out would hide information from the user. Collapsing everything to one error per symbol and line would be shorter still, but then fixing the reported element could bring up the next one in a second run.

The set has to live as long as one walk over the noted relocations and no longer. A small class, Refusals, local to the file and created in anchorWideRelocations beside the anchors map, gives exactly that lifetime and needs no reset. A static set would carry keys from one object to the next when several are built in one process, as tests that drive the emitter may do, and a new member of EmitterState would put a detail of this one walk into a shared header.

The order of the diagnostics does not change, because each one is still raised the first time its address is met. DiagnosticPosition is still made just before cerror and goes out of scope with add, so the current position is restored as before. If cerror throws ErrorJump at the limit, the set is destroyed on the way out. Like refuse, add reads the name of w.sym, so it relies on a refused relocation having a symbol, which is probably always so for an instruction operand or an initialiser.

The extra work is confined to refused relocations, which occur only in a compilation that fails anyway. A successful compilation pays for an empty set and a switch. No stored format changes: for symbols defined here the labels and entries are made by the same lines, and an external relocation whose type survives the cut keeps the entry it has.

Tests should pin down both parts. An inline BRA and a conditional branch to ext+65536 must each give 1314, and so must a BRA to ext+40000, while the low and high bytes of ext+40000 must still compile without it. The same branches to a symbol defined in this file must compile and name the label. For the repeats, a table holding ext+40000 thirty times should count one error, a table with ext+40000 and ext+40001 should count two, and the same address used in declarations on two different lines should count two.

@@ -7,7 +7,8 @@
 // not the bits above. For a symbol that this object defines in program
 // memory, every such relocation names instead a label that the emitter
 // places in the symbol's section at a multiple of 32 KB from the symbol,
-// with the rest of the offset: the linker then computes the whole address.
+// with the rest of the offset: the linker then computes the whole address,
+// and from it the distance of a relative branch.
 // The label is named after the symbol and its distance ("big+32768"), so
 // the map file and the debugger show what it stands for. Every relocation
 // of one address gets the same label and offset, whatever its type, so the
@@ -18,13 +19,20 @@
 // the offset cut to 16 bits where the bits it patches come out the same
 // (the low and high bytes: the linker reads such an offset of a 16-bit
 // program-memory address inside what the definition spans when it checks
-// the address against 64 KB); it is error 1314 where they would not, the
-// bits from 16 up. The code generator adds the upper byte's part in code
-// (gendalvoptr.h), so this leaves initialisers and inline assembly.
+// the address against 64 KB). It is error 1314 where they would not: the
+// bits from 16 up, and the distance of a relative branch, which the linker
+// would measure to a place 64 KB or more from the one meant (it would take
+// a branch to ext+65536 for one to ext). The code generator adds the upper
+// byte's part in code (gendalvoptr.h), so this leaves initialisers and
+// inline assembly. The elements of an initialiser share the position of
+// their declaration, so one address can be refused many times at one line:
+// the error shows once for each address and line.
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "cerror.h"
@@ -52,11 +60,26 @@
     return offset >= std::numeric_limits<int16_t>::min() && offset <= std::numeric_limits<int16_t>::max();
 }
 
-// Types whose patched bits come from bit 16 of the value or above.
-bool patchesUpperBits(uint16_t type)
+// Whether the bits that a relocation of the type patches come out the same
+// when the address is off by a multiple of 64 KB, which is what cutting the
+// offset to 16 bits makes of it.
+bool survivesCut(uint16_t type)
 {
-    return type == RELOCT_UPPER || type == RELOCT_CALL2 || type == RELOCT_SCNSZ_UPPER ||
-           type == RELOCT_SCNEND_UPPER;
+    switch (type) {
+    // Bits from bit 16 of the value or above.
+    case RELOCT_UPPER:
+    case RELOCT_CALL2:
+    case RELOCT_SCNSZ_UPPER:
+    case RELOCT_SCNEND_UPPER:
+        return false;
+    // A distance from the branch to the whole address: the field is narrow,
+    // but whether the branch reaches depends on every bit above it.
+    case RELOCT_BRA:
+    case RELOCT_CONDBRA:
+        return false;
+    default:
+        return true;
+    }
 }
 
 bool programSectionNumber(const EmitterState &s, int16_t scnum)
@@ -73,11 +96,25 @@
            std::to_string(distance < 0 ? -static_cast<int64_t>(distance) : distance);
 }
 
-void refuse(const WideReloc &w)
-{
-    DiagnosticPosition at(makeSourcePos(w.line, w.file.empty() ? nullptr : w.file.c_str()));
-    cerror(1314, static_cast<long>(w.offset), w.sym->name);
-}
+// The relocations refused in one object (error 1314). One that would repeat
+// an error already shown, the same address at the same line, is left out: it
+// tells nothing new and would only use up the error limit.
+class Refusals {
+public:
+    void add(const WideReloc &w)
+    {
+        if (!shown_.emplace(w.file, w.line, w.sym->name, w.offset).second)
+            return;
+        DiagnosticPosition at(makeSourcePos(w.line, w.file.empty() ? nullptr : w.file.c_str()));
+        cerror(1314, static_cast<long>(w.offset), w.sym->name);
+    }
+
+private:
+    // All that tells one of these errors from another: file, line, symbol
+    // name and offset.
+    using Shown = std::tuple<std::string, int32_t, std::string, int32_t>;
+    std::set<Shown> shown_;
+};
 
 } // namespace
 
@@ -103,6 +140,7 @@
     EmitterState &s = state();
     // (symbol's table index, distance) -> the label's table index
     std::map<std::pair<int32_t, int32_t>, uint32_t> anchors;
+    Refusals refusals;
     for (const WideReloc &w : s.sWideRelocs) {
         reloc &entry = w.section->relocs[w.index];
         int32_t index = 0;
@@ -126,9 +164,10 @@
             entry.r_offset = static_cast<int16_t>(rest);
             continue;
         }
-        // Not defined here: an external symbol.
-        if (patchesUpperBits(entry.r_type))
-            refuse(w);
+        // Not defined here: an external symbol, which can get no label. The
+        // entry keeps the cut offset where that does no harm.
+        if (!survivesCut(entry.r_type))
+            refusals.add(w);
     }
     s.sWideRelocs.clear();
 }
